When a sealed entry's text writes a kana and its voiced or semi-voiced sound mark as two Unicode characters, the code page 932 pane text shows the plain kana followed by "?". Code page 932 does have most of these kana as one character. Where it does, the pane text should show that kana, so the words stay readable. The entry must still be reported as wide.

Some systems write が as U+304B followed by the combining mark U+3099 instead of the single character U+304C. Both forms look the same on screen, but code page 932 has no combining marks, so the conversion of such text stops at the mark. The loop around `cp932::FromUtf16` then treats the mark like any other character that does not fit and puts a "?" in its place. The kana before it has already passed, so the reader gets か? where the entry says が. The pane text loses information that code page 932 could hold.

The loop is the right place to handle this, because `badIndex` and `badChar` already say which character failed and where. If `badChar` is one of the two marks and the preceding UTF-16 unit is a kana that takes it, I write the joined kana over that unit, erase the mark and convert again. Normalising the whole text up front would need a Unicode library or much larger tables, and it would also touch characters that convert well today. Text that converts at the first attempt never reaches the new step.

The joining itself fits in a small helper, `JoinedKana`. In Unicode, the voiced form of each listed kana is the next code point, and the semi-voiced form in the は row is the one after that. So two strings of base kana are enough, and ウ with ヴ is the one exception. The iteration marks ゝ and ヽ follow the same rule and belong in the list. う is left out on purpose: its joined form ゔ is, as far as I know, not in code page 932, so joining would only move the "?" and lose the う as well.

For U+304B U+3099 the present loop gives か?, bytes 82 A9 3F; with the join it gives が, bytes 82 AA. U+306F U+309A goes from は? to ぱ. あ followed by U+3099 has no joined form and still gives あ?, and a mark at index 0 has nothing before it, so the code must check the index before looking back. A second mark after a joined kana finds が, which is not in the list, and becomes "?". The loop still ends, since every join shortens the text by one unit.

`wide` has to stay true even when no "?" remains, because the bytes then spell the text differently from the entry, and a caller should not take them for an exact copy. The session and the conflict copies both call `PaneTextFromUtf8` with that flag. The pane text also gets one character shorter per join, so it still has to be checked that no caller pairs its positions with those of the UTF-8 text. Tests should pin down a hiragana and a katakana pair, both marks, ウ to ヴ, a leading mark, あ with a mark, and `wide` being true in each case.

@@ -88,6 +88,26 @@
         if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// The one kana that base and the combining sound mark after it (U+3099 voiced,
+// U+309A semi-voiced) stand for; 0 when code page 932 has no such kana.
+char16_t JoinedKana(char16_t base, char32_t mark) {
+    constexpr std::u16string_view kVoicedOnly =
+        u"かきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽ";
+    constexpr std::u16string_view kBothMarks = u"はひふへほハヒフヘホ";
+    const bool both = kBothMarks.find(base) != std::u16string_view::npos;
+    // Unicode puts the voiced kana right after its plain one, and the
+    // semi-voiced one after that; only ヴ lies elsewhere.
+    if (mark == 0x3099) {
+        if (base == u'ウ') return u'ヴ';
+        if (both || kVoicedOnly.find(base) != std::u16string_view::npos) {
+            return static_cast<char16_t>(base + 1);
+        }
+    } else if (mark == 0x309A && both) {
+        return static_cast<char16_t>(base + 2);
+    }
+    return 0;
 }
 
 enum class Presence { Absent, File, Unreadable };
@@ -199,6 +219,15 @@
     for (;;) {
         const cp932::Encoded e = cp932::FromUtf16(text);
         if (e.ok) return PaneTextFromFile(e.bytes);
+        // A kana with its sound mark as a character of its own becomes the one
+        // kana they stand for. wide stays true: the entry spells it otherwise.
+        const std::size_t at = e.badIndex;
+        const char16_t joined = at > 0 ? JoinedKana(text[at - 1], e.badChar) : u'\0';
+        if (joined != 0) {
+            text[at - 1] = joined;
+            text.erase(at, 1);
+            continue;
+        }
         // A character outside the basic plane is a surrogate pair: both halves
         // become one "?".
         std::u16string next = text.substr(0, e.badIndex);
